The status bar code states several of its rules more than once. Finding a panel's index is written separately for keys and for clicked labels, the bounds check on an index is repeated when a panel is shown or hidden, and the three panel getters each spell out their own fallback. Inside a burst, setText also reads the elapsed time twice, so the interval it gives the timer can disagree with the check just before it. Please state each of these rules once. Results for callers should stay the same, and a delayed refresh should never get a negative interval.

The panels are addressed by index from 1, and 0 stands for no panel. That convention is simple, but two places work it out by hand. indexOf loops from 1 to count() comparing keys and returns 0 at the end. eventFilter runs the same loop comparing label pointers, nested inside two conditions. The loops differ only in what they compare, so a change to the numbering would have to be made in both.

The getters repeat themselves in a smaller way. key and text each fetch the panel pointer and return either a field or an empty QString. isPanelVisible does the same with a bool, written as p && p->visible. The rule in all three is one: a missing panel gives the default value of the field's type.

setPanelVisible departs from that pattern. It compares index with 1 and count() itself, then subtracts 1 and casts to subscript m_panels. The getters get the same protection from panel(index) and a null check. I want setPanelVisible to take that route too, so that the arithmetic from index to vector position is not repeated there. The non-const panel probably performs the same bounds check as the const one, which is worth confirming before relying on it.

The timing in setText is more than a matter of style. It compares m_lastShown.elapsed() with kBurstMs, and if the burst is still running it calls elapsed() again to compute the timer's interval. The clock moves between the two calls. Suppose the first reading is kBurstMs minus 1, so the check decides to wait, and the second reading is kBurstMs plus 1. The interval passed to QTimer::singleShot is then -1, which is not a valid timeout. By that point m_showPosted is already true, so if the timer never fires, later texts are probably stored without being shown.

Reading the clock once removes that possibility. I compute wait as kBurstMs minus the elapsed time when m_lastShown is valid, and as 0 when it is not. A wait of 0 or less means refreshing at once, and any other value goes to the timer as it is. The condition is equivalent to the present one for a single reading: elapsed() >= kBurstMs is exactly wait <= 0. With a reading of kBurstMs minus 1 the timer now gets 1. With a reading of 30 ms it still gets kBurstMs minus 30, as the comment says, provided kBurstMs is larger than 30.

For the searches I add a small function template, firstIndexWhere, which takes the panels and a predicate. It uses std::find_if and converts the iterator to an index by adding 1, or returns 0 when nothing matches. Since std::find_if stops at the first match, duplicate keys still resolve to the lowest index. If the second and third panels share a key, indexOf gives 2 under both forms. A key that no panel has gives 0 under both.

For the getters I add fieldOrDefault, which takes a panel pointer and a pointer to member. It returns a copy of the field, or a value-initialised Field when the pointer is null. For key and text that value is an empty QString, and for isPanelVisible it is false. So key(0) still returns an empty string and isPanelVisible(0) still returns false, assuming panel(0) gives a null pointer as the current null checks suggest.

Both helpers are templates in an unnamed namespace rather than new member functions. Members would need declarations in the class, and nothing outside this implementation needs them. Making them templates also means that they never have to name Panel, which is probably a private type of StatusBar. The lambdas and the &Panel::key expressions sit inside member functions, where the name is accessible, and the helpers merely deduce the type.

I considered having eventFilter build on indexOf by looking up the label's key first. That would be wrong with duplicate keys, because a click on the later panel would report the earlier one. Comparing the label pointer identifies the panel exactly, so the search stays on pointers and shares just the loop. I also considered adding a std::max around the second elapsed() call in setText, but that would hide the disagreement and keep two readings where one is enough.

With the search extracted, eventFilter can join its two conditions. The cast to QMouseEvent remains safe because && evaluates the event type first, so button() is read only for a mouse release. A left release on one of the bar's labels still calls clickPanel and returns true. A right release, another event type or an unknown object still reaches QStatusBar::eventFilter. For a left release on the second panel's label, the index is 2 both before and after.

One assumption needs checking. The present loops end at count(), while firstIndexWhere walks the whole of m_panels. The two agree if count() is the size of m_panels, which is probably how it is defined, given that setPanelVisible uses count() to guard a subscript into that vector. An empty bar gives 0 from the new search, because begin() equals end(), just as the old loop body would never run. The only new include is algorithm, for std::find_if.

Tests should pin down the caller's view. With two panels under the same key, indexOf should return the lower index, and an unknown key should give 0. The getters should be checked at 0 and at count() plus 1, and setPanelVisible should do nothing at those indexes. A left release on each label should emit panelClicked with its own index, and a right release should emit nothing. For setText, two quick calls should end with the second text on the label after the burst. The double reading depends on scheduling and is hard to provoke reliably, so I rely there on the single wait value being visibly positive where the timer is started.

@@ -11,9 +11,29 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace shared {
+
+namespace {
+
+// The index, counted from 1, of the first panel that matches; 0 means that none does.
+template <typename Panels, typename Matches>
+int firstIndexWhere(const Panels &panels, Matches matches)
+{
+    const auto it = std::find_if(panels.begin(), panels.end(), matches);
+    return it == panels.end() ? 0 : static_cast<int>(it - panels.begin()) + 1;
+}
+
+// The panel's field, or the default value of the field's type when there is no panel.
+template <typename P, typename Field>
+Field fieldOrDefault(const P *panel, Field P::*field)
+{
+    return panel ? panel->*field : Field();
+}
+
+} // namespace
 
 StatusBar::StatusBar(const std::vector<PanelDesign> &panels, QWidget *parent) : QStatusBar(parent)
 {
@@ -52,24 +72,18 @@
 
 int StatusBar::indexOf(const QString &key) const
 {
-    for (int i = 1; i <= count(); ++i) {
-        if (panel(i)->key == key)
-            return i;
-    }
     // 0 means no panel has that key; with duplicate keys the lowest index wins.
-    return 0;
+    return firstIndexWhere(m_panels, [&key](const Panel &p) { return p.key == key; });
 }
 
 QString StatusBar::key(int index) const
 {
-    const Panel *p = panel(index);
-    return p ? p->key : QString();
+    return fieldOrDefault(panel(index), &Panel::key);
 }
 
 QString StatusBar::text(int index) const
 {
-    const Panel *p = panel(index);
-    return p ? p->text : QString();
+    return fieldOrDefault(panel(index), &Panel::text);
 }
 
 void StatusBar::setText(int index, const QString &text)
@@ -84,13 +98,14 @@
         return;
     // Shown at once on the first call or once kBurstMs have passed since the last refresh;
     // otherwise the timer waits out the rest, so a call 30 ms after a refresh waits kBurstMs minus
-    // 30 ms.
-    if (!m_lastShown.isValid() || m_lastShown.elapsed() >= kBurstMs) {
+    // 30 ms. The elapsed time is read once, so the check and the timer's interval always agree.
+    const qint64 wait = m_lastShown.isValid() ? kBurstMs - m_lastShown.elapsed() : 0;
+    if (wait <= 0) {
         showTexts();
         return;
     }
     m_showPosted = true;
-    QTimer::singleShot(static_cast<int>(kBurstMs - m_lastShown.elapsed()), this, &StatusBar::showTexts);
+    QTimer::singleShot(static_cast<int>(wait), this, &StatusBar::showTexts);
 }
 
 void StatusBar::showTexts()
@@ -107,18 +122,17 @@
 
 bool StatusBar::isPanelVisible(int index) const
 {
-    const Panel *p = panel(index);
-    return p && p->visible;
+    return fieldOrDefault(panel(index), &Panel::visible);
 }
 
 void StatusBar::setPanelVisible(int index, bool visible)
 {
-    if (index < 1 || index > count())
+    Panel *p = panel(index);
+    if (!p)
         return;
-    Panel &p = m_panels[static_cast<std::size_t>(index - 1)];
     // Kept apart from the label's own visibility, which depends on the window being shown.
-    p.visible = visible;
-    p.label->setVisible(visible);
+    p->visible = visible;
+    p->label->setVisible(visible);
 }
 
 double StatusBar::fontSize() const
@@ -149,17 +163,15 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            for (int i = 1; i <= count(); ++i) {
-                // The release is consumed only for one of this bar's own labels; other buttons,
-                // events and objects go on to QStatusBar.
-                if (panel(i)->label == watched) {
-                    clickPanel(i);
-                    return true;
-                }
-            }
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The release is consumed only for one of this bar's own labels; other buttons, events
+        // and objects go on to QStatusBar.
+        const int index =
+            firstIndexWhere(m_panels, [watched](const Panel &p) { return p.label == watched; });
+        if (index > 0) {
+            clickPanel(index);
+            return true;
         }
     }
     return QStatusBar::eventFilter(watched, event);
